The record's end line sums up a whole run, yet the tests check only its event name and stagesCleared. Check the seed, reachedEnd, defeats, times and memory too, and cover a run that ends before any battle, so tuning can trust the summary.

At present the end line gets two checks, after record.WriteEnd(5, false, 100, 2, 1000): its event is "end" and its stagesCleared is 1. None of the five arguments is compared with what reaches the file. If WriteEnd swapped gameSeconds and wallSeconds, the line would hold 2 and 100 instead of 100 and 2, and both checks would still pass. A lost seed or a defeat count stuck at zero would go unnoticed in the same way.

I extend the checks where that call already stands, because the test has just been through a defeat and a win, so defeats and stagesCleared should both be 1. The arguments 5, 100, 2 and 1000 all differ, so a mix-up between any two of those fields fails a check. I read the last line once into a json value named end and compare each field against it. The value is not const, so a missing key reads as null and fails its own comparison.

The other case is a run that ends before any battle. The header documents the end line as carrying lastBattleLevel and lastBattleKills as well, and a run that never fights should report zero for both, along with zero stagesCleared and defeats. A separate test calls WriteEnd(7, true, 60, 3, 2048) straight after the fixture's set-up and expects exactly one line in the file. It passes true for reachedEnd although no stage fell, because the first test passes false. Together they show that the flag is written as given and is not a constant.

All the numbers I pass are whole, so the checks do not depend on how many decimals the record keeps for seconds. I leave out what a second WriteEnd call does: the header says the line comes once at the end of the run, but that may be a rule for the caller and not a guard. The record's own behaviour stays as it is, since only the tests change.

@@ -61,6 +61,19 @@
     GameManager* gm = nullptr;
 };
 
+// No battle, so nothing to count; reachedEnd is written as it is told.
+TEST_F(AutoplayRecordTest, ARunWithoutABattleLeavesOnlyTheEndLine) {
+    record.WriteEnd(7, true, 60, 3, 2048);
+    std::vector<json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "end");
+    EXPECT_EQ(lines[0]["reachedEnd"], true);
+    EXPECT_EQ(lines[0]["stagesCleared"], 0);
+    EXPECT_EQ(lines[0]["defeats"], 0);
+    EXPECT_EQ(lines[0]["lastBattleLevel"], 0);
+    EXPECT_EQ(lines[0]["lastBattleKills"], 0);
+}
+
 TEST_F(AutoplayRecordTest, ADefeatAndTheWinAfterItMakeOneStageOfTwoAttempts) {
     gm->curStage = 3;
     Battle();
@@ -102,8 +115,15 @@
     EXPECT_GE(stage["seconds"], stage["battleSeconds"]);
 
     record.WriteEnd(5, false, 100, 2, 1000);
-    EXPECT_EQ(Lines().back()["event"], "end");
-    EXPECT_EQ(Lines().back()["stagesCleared"], 1);
+    json end = Lines().back();
+    EXPECT_EQ(end["event"], "end");
+    EXPECT_EQ(end["seed"], 5);
+    EXPECT_EQ(end["reachedEnd"], false);
+    EXPECT_EQ(end["stagesCleared"], 1);
+    EXPECT_EQ(end["defeats"], 1);
+    EXPECT_EQ(end["gameSeconds"], 100);
+    EXPECT_EQ(end["wallSeconds"], 2);
+    EXPECT_EQ(end["peakRssKb"], 1000);
 }
 
 }  // namespace
